A query on sqlite_dbpage that asks for a stretch of pages, such as pgno BETWEEN 100 AND 120, walks the whole database file today, because only an equality on pgno or the rowid shortens the scan. Asking for the pages in descending order is no better: SQLite has to sort them itself, even to show just the last few. On a large file this makes looking at a few neighbouring pages needlessly slow. Lower and upper bounds on the page number should limit the pages visited, and descending page order should come straight from the table. Query results must stay the same.

The need comes from what bestIndex accepts. Its loop skips every constraint whose op is not SQLITE_INDEX_CONSTRAINT_EQ, so a condition like pgno > 100 never reaches filter. In that case filter sets pgno to 1 and last to the number of pages, and SQLite throws away the unwanted rows one at a time. The answer is right, but the scan is as long as the file.

Ordering has a similar gap. bestIndex sets orderByConsumed only when the single ORDER BY term is on pgno or the rowid and is not descending. With ORDER BY pgno DESC, SQLite has to sort the rows itself. If the data column is selected, it probably pulls the blob of page after page through that sorter, even when a LIMIT keeps only one of them.

Both gaps belong to the same piece of state: the cursor's range and the way it is walked. next always adds one, and eof always tests pgno > last. I therefore want the range to be narrowed from both ends and to run in either direction, without a second kind of scan.

For the bounds, bestIndex remembers one lower constraint, from GT or GE, and one upper constraint, from LT or LE, provided they are usable and concern pgno or the rowid. They are passed to filter after the schema argument, lower before upper, and two new bits in idxNum say which are present. A third new bit carries the direction and has no argument. The existing values of SchemaGiven and PageGiven stay as they are.

The main decision is what to do about omit. For the schema and for a single page the file sets omit, so SQLite does not test those constraints again. For the bounds I leave omit unset. filter then only has to produce a range that contains every matching page, and SQLite's own comparison removes whatever is left over. The price is one integer comparison per visited row, which is small beside stepping through a whole file.

That choice makes the strict operators simple. For pgno > 100 the scan starts at page 100, and SQLite rejects that one row. The alternative is to pass the exact operator through idxNum and add or subtract one in filter. That needs more bits and a guard against overflow at the ends of the 64-bit range, all to save a single row at each end.

It also covers values that are not integers. A bound of 2.5 is cut to 2 by sqlite3_value_int64: as a lower bound this visits page 2, which SQLite then rejects, and as an upper bound it stops at page 2, which is correct. Text, blobs and NULL follow SQLite's rules for comparing values of different types, and I do not want to copy those rules here. boundOf returns the limit already in force for such values, so the range is not narrowed and SQLite decides row by row as it does today.

If a query gives two lower bounds, say pgno > 5 AND pgno > 9, the loop keeps the last one it meets. The other constraint gets no argvIndex, so SQLite still checks it, and the only possible loss is a somewhat longer scan. When an equality on the page is present, the bounds are not passed at all, because one page is already the shortest scan, and SQLite tests the bounds on that row.

In filter I replace the special handling of a single page with the same narrowing. The range starts as 1 to pages, and an equality raises the lower end and lowers the upper end to the page asked for. Today, asking for page 12 of a 10-page file gives pgno 12 and last 11, so eof is true at once. Under the new lines lowest is 12 and highest is 10, which is just as empty. Asking for page 0 gives pgno 0 and last -1 today and a range from 1 to 0 afterwards, again with no row. An equality keeps converting its value with sqlite3_value_int64 whatever its type, because its omit flag is set and its results must not shift.

Direction is a step of 1 or -1 on the cursor. filter puts pgno at the upper end and last at the lower end when the order is descending, next adds step, and eof compares in the matching direction. An empty range stays empty when it is turned round: page 12 of 10 in descending order gives pgno 10 and last 12, and pgno < last ends the scan immediately. filter sets step on every call, so a cursor that is filtered again cannot keep an old direction.

Take a file of 1000 pages and the query pgno BETWEEN 100 AND 120 ORDER BY pgno DESC. At present the cursor visits pages 1 to 1000, SQLite keeps 21 of them, and then it sorts those. Under the new lines pgno starts at 120, last is 100 and step is -1, so 21 rows are visited and they arrive already in order. For pgno > 990 without an ORDER BY, the present scan visits 1000 rows, while the new one starts at 990, visits 11 and returns 10.

The planner needs to see that a bounded scan is cheaper, otherwise it has no reason to prefer it. The full scan costs 1.0e6, and I halve that for each bound, giving 5.0e5 for one and 2.5e5 for two. bestIndex does not know the file's size or the bound values, so any finer number would be made up. The single-page lookup remains far cheaper at 1.0, so it still wins where an equality is available.

The shell's .recover reads its pages through this table, and installWhereMissing keeps its signature and its result, so the extension that calls it is unaffected. A plain scan without an ORDER BY still runs upwards from page 1. The visible differences are speed and the plan that EXPLAIN QUERY PLAN reports. A join may also be planned in another order because of the lower costs, which changes no set of rows.

A test should compare each bounded query with the same filter applied to a full listing of the table. It should cover strict and inclusive bounds, the rowid, a lower bound above an upper one, bounds outside the file, 2.5, a text value and NULL, each in both directions. It should also pin down that pages 0 and 12 of a 10-page file still return no row. A check that the plan for ORDER BY pgno DESC uses no temporary sorter would show that the order really comes from the table.

@@ -1,10 +1,10 @@
 /*
  * Provides a read-only virtual table, sqlite_dbpage, with one row per page of a database file.
  * Each row holds pgno, the page's raw bytes as data, and a hidden schema column naming the
- * attached database. bestIndex tells SQLite which constraints it takes, and filter opens that
- * schema's file and sets the range of pages. next, eof and column walk the range, reading each
- * page straight from the file. installWhereMissing registers the module only when the SQLite build
- * lacks its own.
+ * attached database. bestIndex tells SQLite which constraints and which order it takes, and filter
+ * opens that schema's file and sets the range of pages and its direction. next, eof and column walk
+ * the range, reading each page straight from the file. installWhereMissing registers the module
+ * only when the SQLite build lacks its own.
  */
 #include "shared/data/schema/rawpagestable.h"
 
@@ -26,8 +26,9 @@
 // Column numbers follow the order declared in connect. Because schema is HIDDEN, it acts as the
 // table-valued argument, as in sqlite_dbpage('aux').
 enum Column { Pgno = 0, Data = 1, Schema = 2 };
-// What xBestIndex hands xFilter in idxNum.
-enum Given { SchemaGiven = 1, PageGiven = 2 };
+// What xBestIndex hands xFilter in idxNum. Each value but Descending stands for one argument, and
+// the arguments come in the order of these values.
+enum Given { SchemaGiven = 1, PageGiven = 2, LowestGiven = 4, HighestGiven = 8, Descending = 16 };
 
 struct Table : sqlite3_vtab
 {
@@ -41,10 +42,11 @@
     int file = -1;
     std::string schema;
     int pageSize = 4096;
-    // pgno is the current page and last the final one, inclusive; the scan ends once pgno passes
-    // last.
+    // pgno is the current page and last the final one, inclusive. step is 1 for a scan up the file
+    // and -1 for one down it; the scan ends once pgno passes last in that direction.
     sqlite3_int64 pgno = 1;
     sqlite3_int64 last = 0;
+    int step = 1;
     std::vector<unsigned char> page;
 
     ~Cursor()
@@ -91,21 +93,32 @@
 {
     int schema = -1;
     int page = -1;
+    int lowest = -1;
+    int highest = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        // Only equality can pin a schema or a page, and other operators are left for SQLite to
-        // test per row. Returning SQLITE_CONSTRAINT for an unusable schema makes SQLite drop that
-        // plan.
-        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        // True for pgno and for the rowid (a column below zero), which rowid() makes equal to
+        // pgno.
+        const bool onPage = c.iColumn == Pgno || c.iColumn < 0;
+        // Only equality can pin a schema or a page. A comparison can still bound the pages from
+        // below or above; of several on one side the last is taken. Whatever is not taken here is
+        // left for SQLite to test per row.
+        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+            if (!onPage || !c.usable)
+                continue;
+            if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)
+                lowest = i;
+            else if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE)
+                highest = i;
             continue;
+        }
         if (c.iColumn == Schema) {
-            // The schema is needed to know which file to read.
+            // The schema is needed to know which file to read. Returning SQLITE_CONSTRAINT for an
+            // unusable one makes SQLite drop that plan.
             if (!c.usable)
                 return SQLITE_CONSTRAINT;
             schema = i;
-        } else if ((c.iColumn == Pgno || c.iColumn < 0) && c.usable) {
-            // Reached for pgno or for the rowid (a column below zero), which rowid() makes equal
-            // to pgno.
+        } else if (onPage && c.usable) {
             page = i;
         }
     }
@@ -127,10 +140,27 @@
         info->estimatedCost = 1.0;
         info->estimatedRows = 1;
         info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-    }
-    // Pages come in their order.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn <= Pgno && !info->aOrderBy[0].desc)
+    } else {
+        // Bounds only narrow the scan. omit stays unset, so SQLite still tests each row, which
+        // settles > against >= and any bound that is no whole number. Each bound halves the cost,
+        // as neither the file's size nor the bound's value is known here.
+        if (lowest >= 0) {
+            info->aConstraintUsage[lowest].argvIndex = argument++;
+            info->idxNum |= LowestGiven;
+            info->estimatedCost /= 2;
+        }
+        if (highest >= 0) {
+            info->aConstraintUsage[highest].argvIndex = argument++;
+            info->idxNum |= HighestGiven;
+            info->estimatedCost /= 2;
+        }
+    }
+    // Pages come in their order, up the file or down it as the query asks.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn <= Pgno) {
+        if (info->aOrderBy[0].desc)
+            info->idxNum |= Descending;
         info->orderByConsumed = 1;
+    }
     return SQLITE_OK;
 }
 
@@ -164,6 +194,19 @@
         return 65536;
     const bool powerOfTwo = size >= 512 && size <= 32768 && (size & (size - 1)) == 0;
     return powerOfTwo ? size : 4096;
+}
+
+// The page at which a lower or upper bound limits the scan, itself included. A value that is no
+// number gives `current`, the limit already in force, and leaves the decision to SQLite's own test
+// of each row.
+sqlite3_int64 boundOf(sqlite3_value *value, sqlite3_int64 current)
+{
+    const int type = sqlite3_value_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return current;
+    // A fraction is cut toward zero, 2.5 to 2. That may let in one page too many, which SQLite
+    // rejects, but it leaves out no page the bound admits.
+    return sqlite3_value_int64(value);
 }
 
 int filter(sqlite3_vtab_cursor *base, int given, const char *, int, sqlite3_value **argv)
@@ -192,28 +235,42 @@
     // Rounded up, so a trailing partial page counts: 10000 bytes with 4096-byte pages give 3
     // pages.
     const sqlite3_int64 pages = (sqlite3_int64(st.st_size) + cursor->pageSize - 1) / cursor->pageSize;
-    cursor->pgno = 1;
-    cursor->last = pages;
+    // The range starts as the whole file, and each constraint can only narrow it. Once lowest is
+    // above highest the range is empty, so eof is true at once and no row comes back.
+    sqlite3_int64 lowest = 1;
+    sqlite3_int64 highest = pages;
+    // The remaining arguments follow the schema, when there is one, as bestIndex numbered them.
+    sqlite3_value **argument = argv + ((given & SchemaGiven) ? 1 : 0);
     if (given & PageGiven) {
-        const sqlite3_int64 asked = sqlite3_value_int64(argv[(given & SchemaGiven) ? 1 : 0]);
-        cursor->pgno = asked;
-        // A page outside 1..pages sets last below pgno, so eof is true at once and no row comes
-        // back. Asking for page 12 of 10 gives pgno 12 and last 11.
-        cursor->last = asked >= 1 && asked <= pages ? asked : asked - 1;
-    }
-    return SQLITE_OK;
-}
-
-int next(sqlite3_vtab_cursor *cursor)
-{
-    ++static_cast<Cursor *>(cursor)->pgno;
+        // Asking for page 12 of 10 gives lowest 12 and highest 10.
+        const sqlite3_int64 asked = sqlite3_value_int64(*argument++);
+        lowest = std::max(lowest, asked);
+        highest = std::min(highest, asked);
+    }
+    if (given & LowestGiven)
+        lowest = std::max(lowest, boundOf(*argument++, lowest));
+    if (given & HighestGiven)
+        highest = std::min(highest, boundOf(*argument++, highest));
+    // A descending scan walks the same range from its other end.
+    const bool down = (given & Descending) != 0;
+    cursor->step = down ? -1 : 1;
+    cursor->pgno = down ? highest : lowest;
+    cursor->last = down ? lowest : highest;
+    return SQLITE_OK;
+}
+
+int next(sqlite3_vtab_cursor *base)
+{
+    auto *cursor = static_cast<Cursor *>(base);
+    cursor->pgno += cursor->step;
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor *base)
 {
     const auto *cursor = static_cast<Cursor *>(base);
-    return cursor->pgno > cursor->last;
+    // A scan down the file passes last from above.
+    return cursor->step > 0 ? cursor->pgno > cursor->last : cursor->pgno < cursor->last;
 }
 
 int column(sqlite3_vtab_cursor *base, sqlite3_context *context, int which)
